The sample skin tests have blind spots. The seam test looks at only the middle texel of each side, so a gap of the wrong colour elsewhere along an edge goes unnoticed. A texel read off its page returns a neighbouring row's texel or leaves the array. The layout test never checks that an element starts at or below its page's top, that element sizes are positive, or that page names differ. The call-out test passes if there are no call-outs. These faults should fail the tests, and seam and off-page failures should name the page and texel.

The seam test exists because linear filtering at an element's border blends in the texel beyond it. That happens at each texel along the border, yet the present loop takes `middleX` and `middleY` and compares one pair of texels per side. A side 174 texels high gets one comparison, and the other 173 rows can hold any gap colour without a failure.

A small example shows the hole. Take a 5 x 5 page of one colour with a 3 x 3 element at (1, 1). The present lines give left 1, right 3 and `middleY` 2, so the left side compares (0, 2) with (1, 2). If the gap texel at (0, 1) is clear instead, the filter shows a seam at the element's top left corner, but the test still passes.

The walk should therefore cover the whole side. I describe a side by its first texel, a step along it, a step out of the element and a length, so that one loop serves all four. In the example the left side starts at (1, 1) and steps down twice. The first comparison is (0, 1) against (1, 1), which differs, so the result is "page at 1, 1".

I leave the diagonal gap texels out. On the example page the texel at (0, 0) lies beyond no side, only beyond a corner. Filtering at a corner may touch it, but the present test makes no claim about corners, and I have no ground for expecting them to be filled. The new walk never reads that texel, and I pin this with a case that expects no seam.

Whether the sample skin passes the wider comparison depends on how its pages are drawn. The middles must already match for the present test to pass, and the pages are probably made by running each border out along its whole length, since nothing would single out the middle. That still has to be checked by running the test. If it fails, the failure is a real seam of the kind the comment above the test warns about.

I put the walk in a helper that returns a text instead of writing the expectations inline. An inline loop could be tried only against the sample skin, where a correct skin shows nothing about whether the loop can find a fault. A helper that takes any page and element can be run on a page built by hand with one bad texel. It also stops at the first differing texel, so a badly drawn side yields one message instead of hundreds. The cost is that the message gives the place but no longer the two colours, and only the first bad side of an element is named.

A side flush with the page's border has no texel beyond it, and skipping it remains right. Every texel of a side has the same coordinate across the border, so testing the first one decides for the whole side. An element that fills its page has all four sides skipped and yields an empty text.

The second weakness is `texelAt`. It indexes the vector with no check, and its comment leaves staying on the page to the callers. On a page 256 wide, (256, 2) becomes index 768, which is really (0, 3). A caller that slips one column to the right gets a plausible colour from the next row, and its test may pass or fail for a reason that has nothing to do with the picture. A negative row becomes a huge index, which is undefined behaviour.

Using only the vector's `at()` would not be enough, because index 768 exists on any page with more than three rows. The coordinates themselves must be compared with the page's width and height, and after that (256, 2) throws `std::out_of_range` with the page's name and the coordinates. I still use `at()` for the read, since it catches a texel array shorter than the page claims. An exception suits this code, because `elementNamed` already fails a test by throwing when a name cannot be found.

With that in place the comment beside the texel count in the layout test is no longer true. It says a short array would let a coordinate inside the page read past its end, whereas such a read now throws. The check itself stays, because a short array is still a fault and the layout test is where it should be reported first.

The layout test also has a lopsided set of bounds. It checks `a.x` against 0 and both far edges against the page, but not `a.y` against 0. An element at y -4 with height 20 passes today if it overlaps nothing. It also matters to the new walk: such an element's first texel is off the page, so its left and right sides would be taken for flush ones and skipped. The missing comparison closes that.

Two similar assumptions deserve a check each. A lookup by page name that takes the first match is safe only if page names are distinct. `SampleSkin.h` describes the pages as "gui\skin0", "gui\skin1" and so on, so distinct names are the intent. A width or height of 0 would leave the walk with two sides of no length and nothing to compare along them, so the loop that collects the element names now requires at least one texel in each direction.

The call-out test skips every element whose name does not begin with "Snos_". If those elements were renamed, each one would be skipped and the test would pass without looking at a single bubble. I count the elements that get past the filter and expect at least one. I don't fix the exact number, because the counts of pale and dark texels are the point here and the total of 88 elements is already pinned elsewhere.

The hand-built pages should pin the ends of the sides, since those are what the present test misses. One bad gap texel near an end of each of the four sides must be reported at the matching edge texel. For `texelAt`, a 3 x 2 page suffices: its last texel reads normally, and one step off each of the four borders throws. The step to (3, 0) matters most, because index 3 exists and an index check alone would accept it.

@@ -12,14 +12,25 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Rows lie one after another, so on a page 256 wide (3, 2) is texel 2 * 256 + 3 = 515. Nothing is
-// bounds-checked, and a negative coordinate would wrap to a huge index, so callers must stay on
-// the page.
+bool onPage(const Builder::SkinAtlas& atlas, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < atlas.width && y < atlas.height;
+}
+
+// A texel as failure messages name it: the page, then "at 3, 2".
+std::string placeOn(const Builder::SkinAtlas& atlas, int32_t x, int32_t y) {
+    return atlas.name + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Rows lie one after another, so on a page 256 wide (3, 2) is texel 2 * 256 + 3 = 515. The
+// coordinates are checked and not only the index, as (256, 2) would otherwise read (0, 3).
 uint32_t texelAt(const Builder::SkinAtlas& atlas, int32_t x, int32_t y) {
-    return atlas.texels[size_t(y) * size_t(atlas.width) + size_t(x)];
+    if (!onPage(atlas, x, y)) throw std::out_of_range("no texel on " + placeOn(atlas, x, y));
+    return atlas.texels.at(size_t(y) * size_t(atlas.width) + size_t(x));
 }
 
 // The reference points into the skin itself, so it relies on sampleSkin() handing out an object
@@ -43,6 +54,40 @@
     return (colour & 0xff) + (colour >> 8 & 0xff) + (colour >> 16 & 0xff);
 }
 
+// One side of an element: its first texel, the step along it, the step out of the element, and
+// how many texels it has.
+struct Side {
+    int32_t x, y;
+    int32_t alongX, alongY;
+    int32_t outX, outY;
+    int32_t length;
+};
+
+// The first edge texel whose neighbour beyond the element has another colour, as placeOn names
+// it; empty when there is none. The gap's corners lie beyond no side and are not looked at.
+std::string seamOf(const Builder::SkinAtlas& atlas, const Formats::SkinElementDesc& element) {
+    const int32_t left = int32_t(element.x), top = int32_t(element.y);
+    const int32_t width = int32_t(element.width), height = int32_t(element.height);
+    // The width counts the first texel too: left 10 with width 4 covers 10 to 13, and the gap
+    // begins at 14.
+    const int32_t right = left + width - 1, bottom = top + height - 1;
+    const std::array<Side, 4> sides = {{{left, top, 0, 1, -1, 0, height},
+                                        {right, top, 0, 1, 1, 0, height},
+                                        {left, top, 1, 0, 0, -1, width},
+                                        {left, bottom, 1, 0, 0, 1, width}}};
+    for (const Side& side : sides) {
+        // A side flush with the page's border has no texel beyond it, and its first texel tells
+        // that for the whole side.
+        if (!onPage(atlas, side.x + side.outX, side.y + side.outY)) continue;
+        for (int32_t i = 0; i < side.length; ++i) {
+            const int32_t x = side.x + i * side.alongX, y = side.y + i * side.alongY;
+            if (texelAt(atlas, x + side.outX, y + side.outY) != texelAt(atlas, x, y))
+                return placeOn(atlas, x, y);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(SampleSkin, HoldsEveryElementOfTheScreensOnceAtItsDrawnSize) {
@@ -51,7 +96,12 @@
     std::set<std::string> names;
     // The set drops repeated names, so the sizes agree only when each name is unique. elementNamed
     // relies on that, as it returns the first match.
-    for (const Formats::SkinElementDesc& element : skin.elements) names.insert(element.name);
+    for (const Formats::SkinElementDesc& element : skin.elements) {
+        names.insert(element.name);
+        // An empty element would have no edge for the seam test to look at.
+        EXPECT_GE(element.width, 1) << element.name;
+        EXPECT_GE(element.height, 1) << element.name;
+    }
     EXPECT_EQ(names.size(), skin.elements.size());
     EXPECT_EQ(elementNamed("Speed Gear").width, 195);
     EXPECT_EQ(elementNamed("Speed Gear").height, 174);
@@ -62,17 +112,20 @@
 
 TEST(SampleSkin, ElementsLieApartOnTheirPages) {
     const Builder::SampleSkin& skin = Builder::sampleSkin();
+    std::set<std::string> pages;
     for (const Builder::SkinAtlas& atlas : skin.atlases) {
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
         EXPECT_EQ(atlas.name.rfind("gui\\skin", 0), 0u);
-        // texelAt relies on this: a shorter texel array would let a coordinate inside the page
-        // read past its end.
+        // atlasOf returns the first page of a name, so a second one would never be looked at.
+        EXPECT_TRUE(pages.insert(atlas.name).second) << atlas.name;
+        // With a shorter texel array, texelAt would throw for coordinates inside the page.
         EXPECT_EQ(atlas.texels.size(), size_t(atlas.width) * size_t(atlas.height));
     }
     for (const Formats::SkinElementDesc& a : skin.elements) {
         const Builder::SkinAtlas& atlas = atlasOf(a);
         EXPECT_GE(a.x, 0) << a.name;
+        EXPECT_GE(a.y, 0) << a.name;
         EXPECT_LE(a.x + a.width, float(atlas.width)) << a.name;
         EXPECT_LE(a.y + a.height, float(atlas.height)) << a.name;
         for (const Formats::SkinElementDesc& b : skin.elements) {
@@ -91,26 +144,42 @@
 // Linear filtering at an element's border blends in the texel beyond it, so a gap of another
 // colour would show as a seam.
 TEST(SampleSkin, EachElementsEdgeRunsOnOneTexelIntoItsGap) {
-    for (const Formats::SkinElementDesc& element : Builder::sampleSkin().elements) {
-        const Builder::SkinAtlas& atlas = atlasOf(element);
-        const int32_t left = int32_t(element.x), top = int32_t(element.y);
-        // The width counts the first texel too: left 10 with width 4 covers 10 to 13, and the gap
-        // begins at 14.
-        const int32_t right = left + int32_t(element.width) - 1;
-        const int32_t bottom = top + int32_t(element.height) - 1;
-        const int32_t middleX = (left + right) / 2, middleY = (top + bottom) / 2;
-        // Each side's edge texel and the texel beyond it, where the page has one.
-        const std::array<std::array<int32_t, 4>, 4> sides = {{{left, middleY, left - 1, middleY},
-                                                              {right, middleY, right + 1, middleY},
-                                                              {middleX, top, middleX, top - 1},
-                                                              {middleX, bottom, middleX, bottom + 1}}};
-        for (const auto& [x, y, outX, outY] : sides) {
-            // An element flush with the page's border has no texel beyond that side, and reading
-            // one would leave the array or land in another row.
-            if (outX < 0 || outY < 0 || outX >= atlas.width || outY >= atlas.height) continue;
-            EXPECT_EQ(texelAt(atlas, outX, outY), texelAt(atlas, x, y)) << element.name;
-        }
-    }
+    for (const Formats::SkinElementDesc& element : Builder::sampleSkin().elements)
+        EXPECT_EQ(seamOf(atlasOf(element), element), "") << element.name;
+}
+
+// The search for seams itself, on a page of one colour with a 3 x 3 element in its middle.
+TEST(SampleSkin, ASeamIsFoundAtTheEndsOfASideToo) {
+    const Builder::SkinAtlas plain{"page", 5, 5, std::vector<uint32_t>(25, 0xff102030)};
+    const Formats::SkinElementDesc box{"box", "page", 1, 1, 3, 3};
+    const Formats::SkinElementDesc whole{"whole", "page", 0, 0, 5, 5};
+    EXPECT_EQ(seamOf(plain, box), "");
+    // The one texel that is cleared, and the edge texel that must be reported for it.
+    const struct {
+        int32_t x, y;
+        const char* seam;
+    } cases[] = {{0, 1, "page at 1, 1"},
+                 {4, 3, "page at 3, 3"},
+                 {3, 0, "page at 3, 1"},
+                 {1, 4, "page at 1, 3"},
+                 {0, 0, ""}};
+    for (const auto& c : cases) {
+        Builder::SkinAtlas broken = plain;
+        broken.texels[size_t(c.y * 5 + c.x)] = 0;
+        EXPECT_EQ(seamOf(broken, box), c.seam) << c.x << ", " << c.y;
+        // An element that fills its page has no gap at all.
+        EXPECT_EQ(seamOf(broken, whole), "") << c.x << ", " << c.y;
+    }
+}
+
+TEST(SampleSkin, ATexelOffItsPageIsNotRead) {
+    const Builder::SkinAtlas atlas{"page", 3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(texelAt(atlas, 2, 1), 6u);
+    // Index 3 exists, but it is the first texel of the next row.
+    EXPECT_THROW(texelAt(atlas, 3, 0), std::out_of_range);
+    EXPECT_THROW(texelAt(atlas, -1, 1), std::out_of_range);
+    EXPECT_THROW(texelAt(atlas, 0, -1), std::out_of_range);
+    EXPECT_THROW(texelAt(atlas, 0, 2), std::out_of_range);
 }
 
 // The texel at a share of the element's width and height.
@@ -182,8 +251,10 @@
 }
 
 TEST(SampleSkin, CallOutsCarryDarkLettersOnPaleBubbles) {
+    int32_t callOuts = 0;
     for (const Formats::SkinElementDesc& element : Builder::sampleSkin().elements) {
         if (element.name.rfind("Snos_", 0) != 0) continue;
+        ++callOuts;
         const Builder::SkinAtlas& atlas = atlasOf(element);
         int32_t pale = 0, dark = 0;
         for (int32_t y = int32_t(element.y); y < int32_t(element.y + element.height); ++y)
@@ -205,6 +276,8 @@
         // Letters, not only the bubble's outline.
         EXPECT_GT(dark, int32_t(element.width + element.height) * 3) << element.name;
     }
+    // Without any call-out the loop would have checked nothing.
+    EXPECT_GT(callOuts, 0);
 }
 
 TEST(SampleSkin, TheCarsSideViewsWearTheTaxisYellow) {
